The settings store moves an unreadable file aside only when it opens it. If SQLite finds the file corrupt, or no longer a database, while the game is running, each flush fails in the same way and the session's changes are lost, although the settings are still in memory. A flush that meets such damage should move the bad file aside, as opening does, and save the settings held in memory to a fresh file. Values seen by the running game must not change. Other save failures should keep retrying as they do today, and the startup report should keep its wording.

At present a flush begins a transaction with `BEGIN IMMEDIATE`, and a failure there ends in `failFlush`. That function reports the error once, rolls back if a transaction is open, and leaves the keys in `dirty_` so that the next flush tries them again. This suits a busy database, because the lock goes away. It does not suit a damaged file: the next flush goes through the same connection to the same bad file and meets the same error.

The remedy already exists in `open`, which calls `moveAside` when `tryOpen` returns `OpenResult::Corrupt` and then tries once more. It runs too late to help here, because it clears `values_` and starts from defaults. The memory of the running game is probably the best remaining copy of the settings, and it is gone by the next launch. The flush is therefore the right moment to act.

Suppose `AUDIO` is true from the file, the game sets `XXL_PASSNUM` to 197, and the file's header is then overwritten. Today `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`, which is 26, and nothing is saved by that flush or the ones after it. With the new code the flush sees 26 and opens the path again, which moves the bad file aside. It then marks both keys as changed and writes them to the new file. `AUDIO` has to be included although nobody changed it, because a fresh file holding only `XXL_PASSNUM` would lose it.

I want to reuse `open` rather than write a second recovery path, so the corruption check, the naming of the moved file and the single retry stay in one place. Two things in `open` need care. It empties or refills `values_`, so I swap the live map out beforehand and swap it back afterwards, which keeps reads unchanged for the game. Its report also ends with "starting from defaults", which would be false during a flush. That ending becomes a parameter whose default is today's text, and the flush passes "keeping the current settings".

Recovery cannot happen inside `failFlush`, because the prepared statement in the writing function is still alive at that point. Closing the connection then would leave the file open behind it, and a platform that refuses to rename open files would block the move. So the writing becomes `writeDirty`, which returns a SQLite code, and `flush` decides what to do once the statement is finalized. `failFlush` returns the code, and it must read it before `ROLLBACK`, since that call can replace the connection's last error.

I limit the trigger to `SQLITE_NOTADB` and `SQLITE_CORRUPT`. An I/O error or a journal that cannot be created may pass, and a healthy file should not be renamed in the middle of a session for it, so those errors keep the present retry. Masking with `0xFF` reduces an extended code such as 267 to its primary code, 11, which is `SQLITE_CORRUPT`.

The second opening may find a sound file, for example if another copy of the game has already replaced it. For that reason I mark only the live keys that are missing from what was just loaded, plus those already in `dirty_`; marking everything could overwrite newer values from that other copy. If the second opening fails, `open` prints its own report, and `flush` does not call `writeDirty` again. If the second write fails, the keys stay marked and `failReported_` prevents a repeated message. A recovered flush prints two lines on stderr, the save failure and then the move.

A test should store one key, reopen the store, set another key, overwrite the file with garbage and flush. It should then check that both keys still read correctly, that a new store on the same path returns both, and that a moved file exists beside it. A second test should hold a lock from another connection, to pin down that a busy database is retried and never moved.

@@ -45,7 +45,8 @@
   ~SqliteSettingsStore() override { closeDb(); }
 
   // Opens the file, moving a bad one aside once; false leaves a store that lives in memory only.
-  bool open() {
+  // `next` ends the report of a moved file: what the store goes on with.
+  bool open(const char* next = "starting from defaults") {
     std::error_code ec;
     fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
@@ -53,8 +54,8 @@
     OpenResult r = tryOpen(why);
     if (r == OpenResult::Corrupt && fs::exists(path_, ec)) {
       std::string aside = moveAside();
-      std::fprintf(stderr, "settings: %s is unreadable (%s); moved to %s, starting from defaults\n",
-                   path_.c_str(), why.c_str(), aside.empty() ? "nowhere" : aside.c_str());
+      std::fprintf(stderr, "settings: %s is unreadable (%s); moved to %s, %s\n", path_.c_str(),
+                   why.c_str(), aside.empty() ? "nowhere" : aside.c_str(), next);
       values_.clear();
       r = aside.empty() ? OpenResult::Unavailable : tryOpen(why);
     }
@@ -78,7 +79,16 @@
   void setString(const std::string& key, const std::string& v) override { write(key, v); }
 
   void flush() override {
-    if (dirty_.empty() || !db_) return;
+    int rc = writeDirty() & 0xFF;
+    // Trying again cannot mend a damaged file, so it is replaced. Other errors, a failed disk
+    // access among them, may pass and do not move a player's file in mid-session.
+    if ((rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) && reopenDamaged()) writeDirty();
+  }
+
+ private:
+  // Writes the changed keys in one transaction; returns the error that stopped it or SQLITE_OK.
+  int writeDirty() {
+    if (dirty_.empty() || !db_) return SQLITE_OK;
     if (!exec("BEGIN IMMEDIATE")) return failFlush();
     Stmt st;
     if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?, ?, ?)",
@@ -104,9 +114,9 @@
     if (!exec("COMMIT")) return failFlush();
     dirty_.clear();
     failReported_ = false;
-  }
-
- private:
+    return SQLITE_OK;
+  }
+
   template <class T>
   T read(const std::string& key, const T& def) const {
     auto it = values_.find(key);
@@ -124,12 +134,29 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
-  // The changes stay in memory and marked, so the next flush tries them again.
-  void failFlush() {
+  // The changes stay in memory and marked, so the next flush tries them again. Returns the error,
+  // read before the rollback can replace it.
+  int failFlush() {
+    int rc = sqlite3_errcode(db_);
     if (!failReported_)
       std::fprintf(stderr, "settings: cannot save to %s: %s\n", path_.c_str(), sqlite3_errmsg(db_));
     failReported_ = true;
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    return rc;
+  }
+
+  // Opens the path again after the file went bad under the connection, which moves it aside. The
+  // settings in memory stay as they are; those the file now lacks are marked to be written.
+  bool reopenDamaged() {
+    std::map<std::string, Value> live;
+    live.swap(values_);
+    closeDb();
+    bool ok = open("keeping the current settings");
+    for (const auto& entry : live) {
+      if (values_.count(entry.first) == 0) dirty_.insert(entry.first);
+    }
+    values_.swap(live);
+    return ok;
   }
 
   // Errors are met while a statement is still open; the v2 close frees the connection (and its
